The busy-operator window test polls a single input, so nothing shows that results stay with the right input when two are polled. The batch step never checks that the open module keeps its stored limit, or that the batch yields one result row. The close at the end neither confirms that a poll is still running nor that polling stops afterwards. Please cover two inputs polled at once while a group is read, and a close with a live poll that ends the module's reads and the log. Sharpen the batch and log checks too. Every existing expectation must stay.

The present scenario switches on one poll, for input index 0, and lets the window work through a series of clicks beside it. That is a good test of modules being mixed up, because the open module measures 11 and the other one 77. It says nothing about inputs being mixed up, because there is only ever one polled input. A result that reached the wrong poll row, or was logged under the wrong label, would pass unnoticed.

The second weak spot is the close. The comment there says that the poll is on, but the lines just before it only check the log and the exit status. No check confirms that the poll is running at that moment. `ChannelPolling` documents that it stops its polls when the inputs are rebuilt or reset, and the scenario has run File -> New by then, so the poll has probably already ended. Even if it has not, the only expectation after `frame.close()` is that the window is no longer visible. A scanner that went on asking the module would not be noticed.

The third weak spot is the batch to module 40. The test checks that `Ain.H` of input index 2 becomes 250.5 in the other module, and that polls did not reach it. It does not look at the same parameter in module 16. Suppose module 16 holds 100 and a faulty batch writes 250.5 to both modules: the check on `other` still sees 250.5 and passes. With the stored value of `own` remembered before the batch and compared after it, 100 against 250.5 fails, which is the result I want.

The log check has a similar looseness. It searches for `;11` anywhere in the file. The table log has the columns time, input, label, value and error, so a failed row such as `2024-05-01T10:00:00.100;1;11 bar;;no reply` would satisfy that search through its label alone. If I give the poll the label `open` and search for `;open;11`, this row no longer counts, while `2024-05-01T10:00:00.100;1;open;11;` does. The search for `;77` stays as it is.

I considered polling a second input inside the existing scenario, which would need the fewest lines. I decide against it because that scenario also runs a read-all and a batch under 60 second limits, on a line timed as at 9600 bit/s. Two polls of 100 ms each would take a larger share of that line and could make those limits tight. A separate case needs only one group read, so it stays short and its failure points directly at the polls.

The close also deserves its own case. Switching the poll on again after File -> New would depend on what a new configuration does to the poll's period and label, which is a different question. In a fresh run I can wait for a logged value, see one more read arrive, and close immediately afterwards. The existing close stays where it is, since closing on a new configuration is still worth checking. Only its comment changes, so that it no longer promises a running poll.

Three cases now need the same start, so I move the set-up into small helpers. `StartOnTwoModules` starts the window with the same two arguments, turns line timing on for both modules and sets `in-t` of input index 0 to 6, exactly as the scenario does now. `LogTo` and `PollInput` perform the log and poll clicks. They return `bool`, because a `QVERIFY` inside a helper would leave only the helper and the case would carry on. The callers wrap them in `QVERIFY`, so a refused name or period, or a check box with the wrong icon, still fails the case.

The stored port named in the preferences stays in the first scenario alone, before its start, because the check that the prompter stays silent belongs to it. That check now comes after line timing has been set on the modules. This makes no difference to it, since the pace of a virtual module's replies gives the program nothing to ask the operator.

In the case with two inputs, the open module measures 11 on the first and 22 on the second, and the labels are `first` and `second`. The log must show `;first;11` and `;second;22`. The crossed forms `;first;22` and `;second;11` must be absent. If the two results were swapped, a row such as `2024-05-01T10:00:00.100;2;second;11;` would appear and fail the last check. The present test cannot produce such a row at all, because it never polls index 1.

The value checks match only the start of the value text. I do not want the test to fix the number of decimals, because the scenario today accepts any text that begins with 11. I also do not count rows or require every row to hold a value. A poll that fails now and then on a timed line is not what this case is about, and a row with an empty value cannot match a crossed pair either.

The group read in the same case keeps to the file's theme of an operator who clicks while the line is in use. The window must be busy after the second input's group is opened, the read must finish, and `in.Fd` must have a value and no error. I then take the log's size and look for both labels beyond that position. This matters because rows written before the click would otherwise satisfy the search, even if one of the polls never came back after the group read.

The close case needs a configuration that does not count as modified. `ChannelPolling` reports changed poll settings as modifications, so the window would probably ask whether to save. I call `SetModified(false)` instead of scripting an answer, since the question is not the subject here. After the window has gone, the case releases the session, which owns the window and the document, while the virtual modules still live in `run` and can be counted.

There is one timing hazard in counting after that release. A request may already be on its way when the session ends, and the module could count it a moment later. I therefore let 200 ms pass before taking the count and the log text, and then wait another 500 ms. That is five periods of the 100 ms poll, so a surviving scanner would raise the count or extend the log. Both must be unchanged. References to the window's objects are not used after the release.

Each case writes a log of its own, `busy.csv`, `inputs.csv` or `close.csv`, so rows from one run cannot satisfy another's search. A small `Log` member reads them from the folder the test already uses. The batch step additionally expects exactly one result row once the save button is enabled, since only address 40 was typed. Together these checks should pin down three things: a polled value belongs to its module and its input, a batch touches only the module it names, and a closed window leaves the line quiet.

@@ -1,7 +1,8 @@
 // An operator who clicks while the window talks to the module, with two
 // modules on one line and a poll running: one exchange job at a time, a batch
 // to the other module that leaves the open configuration and the polls alone,
-// a new configuration that no late read fills, and a close with the polls on.
+// a new configuration that no late read fills, two polled inputs that keep
+// their own values beside a group read, and a close that ends a running poll.
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -42,10 +43,43 @@
     }
     void cleanupTestCase() { fs::remove_all(dir); }
     void oneJobAtATimeAndEveryValueStaysWithItsModule();
+    void everyPolledValueStaysWithItsInput();
+    void closeEndsARunningPoll();
 
   private:
+    // The poll log `name` as it is now.
+    std::string Log(const char* name) const { return ReadFile(dir / "ARVO" / name); }
+
     fs::path dir;
 };
+
+sim::VirtualModule& ModuleAt(WindowRun& w, int address) {
+    return *w.run->simulated->moduleAt(address);
+}
+
+// The window on the modules 16 (the open one) and 40, with the wire's own pace
+// at 9600 bit/s: exchanges take long enough to click into.
+bool StartOnTwoModules(WindowRun& w) {
+    if (!w.Start({"--simulate", "--addresses=16,40"})) return false;
+    for (int address : {16, 40}) {
+        ModuleAt(w, address).setLineTiming(true);
+        ModuleAt(w, address).setValue("in-t", 0, 6);
+    }
+    return true;
+}
+
+// The poll results go to the table log `name` from now on.
+bool LogTo(ChannelPolling& polling, const char* name) {
+    return polling.EditLogName("", name).accepted &&
+           polling.ToggleLoggingRow(POLL_ICON_OFF) == POLL_ICON_ON;
+}
+
+// Polls `input` (counted from 0) every 100 ms under `label`.
+bool PollInput(ChannelPolling& polling, int input, const char* label) {
+    polling.EditLabel(input, label);
+    return polling.EditPeriod(input, "100") &&
+           polling.TogglePollRow(input, POLL_ICON_OFF) == POLL_ICON_ON;
+}
 
 int Reads(sim::VirtualModule& module) {
     return module.count("rEAd").received;
@@ -59,26 +93,19 @@
     stored.InitParameters();
     stored.SetValue("Port", "/dev/zep8-unplugged", false);
     Preferences(w.store).StoreProgramSettings(stored);
-    QVERIFY(w.Start({"--simulate", "--addresses=16,40"}));
+    QVERIFY(StartOnTwoModules(w));
     QCOMPARE(w.prompter.count(), std::size_t{0});
     CMainFrame& frame = w.frame();
     Device& device = w.document().device();
-    sim::VirtualModule& own = *w.run->simulated->moduleAt(16);
-    sim::VirtualModule& other = *w.run->simulated->moduleAt(40);
-    // The wire's own pace at 9600 bit/s: exchanges take long enough to click into.
-    for (sim::VirtualModule* m : {&own, &other}) {
-        m->setLineTiming(true);
-        m->setValue("in-t", 0, 6);
-    }
+    sim::VirtualModule& own = ModuleAt(w, 16);
+    sim::VirtualModule& other = ModuleAt(w, 40);
     own.setSource(0, sim::MeasurementSource::constant(11));
     other.setSource(0, sim::MeasurementSource::constant(77));
 
     // Input 1 of the open module polled every 100 ms into a table log.
     ChannelPolling& polling = frame.view().polling();
-    QVERIFY(polling.EditLogName("", "busy.csv").accepted);
-    QCOMPARE(polling.ToggleLoggingRow(POLL_ICON_OFF), int{POLL_ICON_ON});
-    QVERIFY(polling.EditPeriod(0, "100"));
-    QCOMPARE(polling.TogglePollRow(0, POLL_ICON_OFF), int{POLL_ICON_ON});
+    QVERIFY(LogTo(polling, "busy.csv"));
+    QVERIFY(PollInput(polling, 0, "open"));
     QTRY_VERIFY(Reads(own) > 0);
 
     // A group read runs: the module's commands wait, a calling program's
@@ -109,6 +136,7 @@
     const QString shown = w.Cell(high, 2);
     const int ownReads = Reads(own);
     const int otherReads = Reads(other);
+    const double ownHigh = *own.value("Ain.H", 2);
     {
         CBatchWriteDialog dialog(device, w.prompter, &frame);
         auto* write = dialog.findChild<QPushButton*>("writeButton");
@@ -117,8 +145,10 @@
         QVERIFY(dialog.AddAddresses(QStringLiteral("40")));
         QTest::mouseClick(write, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
+        QCOMPARE(dialog.rows().size(), std::size_t{1});
     }
     QCOMPARE(*other.value("Ain.H", 2), 250.5);
+    QCOMPARE(*own.value("Ain.H", 2), ownHigh);  // the batch wrote to the other only
     QCOMPARE(Reads(other), otherReads);  // no poll asked the other module
     QTRY_VERIFY(Reads(own) > ownReads);  // and the polls came back to their own
     QVERIFY(high.changed);
@@ -139,16 +169,76 @@
     QVERIFY(!w.document().modified());
 
     // Every logged value is the own module's, and no poll set the run's verdict.
-    const std::string log = ReadFile(dir / "ARVO" / "busy.csv");
-    QVERIFY2(log.find(";11") != std::string::npos, log.c_str());
+    const std::string log = Log("busy.csv");
+    QVERIFY2(log.find(";open;11") != std::string::npos, log.c_str());
     QCOMPARE(log.find(";77"), std::string::npos);
     QCOMPARE(processState().ExitStatus() & (EXIT_TIMEOUT | EXIT_GARBAGE), 0u);
 
-    // The close with the poll on.
+    // The close on the new configuration.
     frame.close();
     QTRY_VERIFY(!frame.isVisible());
 }
 
+void BusyOperatorTest::everyPolledValueStaysWithItsInput() {
+    WindowRun w;
+    QVERIFY(StartOnTwoModules(w));
+    sim::VirtualModule& own = ModuleAt(w, 16);
+    own.setValue("in-t", 1, 6);
+    own.setSource(0, sim::MeasurementSource::constant(11));
+    own.setSource(1, sim::MeasurementSource::constant(22));
+    ChannelPolling& polling = w.frame().view().polling();
+    QVERIFY(LogTo(polling, "inputs.csv"));
+    QVERIFY(PollInput(polling, 0, "first"));
+    QVERIFY(PollInput(polling, 1, "second"));
+    QTRY_VERIFY(Log("inputs.csv").find(";first;11") != std::string::npos);
+    QTRY_VERIFY(Log("inputs.csv").find(";second;22") != std::string::npos);
+
+    // A group read between the two polls gets its values.
+    Device& device = w.document().device();
+    Channel& second = device.channelsNode.channel(1);
+    w.tree().expandItem(w.RowOf(&device.channelsNode));
+    w.tree().expandItem(w.RowOf(&second));
+    QVERIFY(w.frame().jobs().busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.frame().jobs().busy(), 60000);
+    QVERIFY(second.FindParameter("in.Fd")->value != kNoData);
+    QCOMPARE(second.FindParameter("in.Fd")->errorText, std::string());
+
+    // Both polls go on after it, and neither logs the other's value.
+    const std::size_t logged = Log("inputs.csv").size();
+    QTRY_VERIFY(Log("inputs.csv").find(";first;11", logged) != std::string::npos);
+    QTRY_VERIFY(Log("inputs.csv").find(";second;22", logged) != std::string::npos);
+    const std::string log = Log("inputs.csv");
+    QCOMPARE(log.find(";first;22"), std::string::npos);
+    QCOMPARE(log.find(";second;11"), std::string::npos);
+}
+
+void BusyOperatorTest::closeEndsARunningPoll() {
+    WindowRun w;
+    QVERIFY(StartOnTwoModules(w));
+    sim::VirtualModule& own = ModuleAt(w, 16);
+    own.setSource(0, sim::MeasurementSource::constant(11));
+    CMainFrame& frame = w.frame();
+    QVERIFY(LogTo(frame.view().polling(), "close.csv"));
+    QVERIFY(PollInput(frame.view().polling(), 0, "first"));
+    QTRY_VERIFY(Log("close.csv").find(";first;11") != std::string::npos);
+    w.document().SetModified(false);  // the poll settings count as changes
+
+    // The poll still reads right before the close.
+    const int before = Reads(own);
+    QTRY_VERIFY(Reads(own) > before);
+    frame.close();
+    QTRY_VERIFY(!frame.isVisible());
+    w.session.reset();
+
+    // A request already on the line may still arrive; after it comes nothing.
+    QTest::qWait(200);
+    const int reads = Reads(own);
+    const std::string log = Log("close.csv");
+    QTest::qWait(500);
+    QCOMPARE(Reads(own), reads);
+    QCOMPARE(Log("close.csv"), log);
+}
+
 }  // namespace
 }  // namespace zep8
 
